In `editorCommandIcon`, the twelve toolbar commands that show a character are spread over a long `switch`. Each case repeats a call with its own `QStringLiteral` and tint, and whether a command also tries the desktop theme depends on which of two helpers that case calls. This makes the set of pictures hard to review, and adding one means copying call code. Please simplify this so that each command's theme name, character and tint read as plain data, handled by one path. Every command must keep exactly the icon it gets today, including the alignments and the commands with no picture.

The `switch` in `editorCommandIcon` is really a list of facts written as control flow. Twelve commands each have a character and a tint, and seven of them also have a theme icon name. Every case turns those facts into a call, so the same shape appears twelve times: a `return`, a helper name, a `QStringLiteral` and one of `file`, `edit` or `cell`.

The less obvious problem is the choice of helper. `NewTemplate`, `OpenTemplate`, `SaveTemplate`, `Cut`, `Copy`, `Paste` and `Font` go through `themed`, while `InsertRow`, `DeleteRow`, `TextColour`, `BackgroundColour` and `ToggleWritePositions` call `letterIcon` directly. Having a theme name is a property of the command, but today it is encoded in the function that the case happens to call. Giving `InsertRow` a theme icon later would mean switching helpers as well as supplying a name.

I want one row per command, holding the command, the theme name, the character and the tint. A small struct, `Picture`, describes the row, and a local `static constexpr` array called `pictures` holds the twelve rows. A null `themeName` says that the character is always drawn. The function then looks for a row whose command matches and hands it to a single helper, `pictureIcon`, which replaces `themed`.

Keeping the `switch` and merely letting `themed` accept a null name would remove the two-helper split, but it would leave twelve near-identical calls and most of the reading cost. A `QHash` or `QMap` keyed by command would add a container built at run time and probably a hash function for the enum, all for twelve entries. A linear scan over a constant array is simpler, and its cost is trivial next to painting a pixmap.

The array can be `constexpr` only if its members allow it. I store the character as `char16_t` and the tint as `QRgb`, so there is no dynamic initialisation and no question about whether `QString` or `QColor` can be built at compile time in a given Qt version. All twelve characters fit in one UTF-16 code unit, so a `u'新'` literal loses nothing compared with the present one-character `QStringLiteral`. I include `QColor` directly, because the struct now names `QRgb` itself.

The tints have to come out identical. The present `QColor(0x2f, 0x6f, 0xb0)` is an opaque colour with those three components. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and produces an opaque colour, so `0x2f6fb0` gives the same blue even though its top byte is zero. The same holds for `0x3a8a4a` and `0xb06020`. The conversion happens in `letterIcon`, where the brush is set, and this is the only place that needs a real `QColor` for the tint.

`letterIcon` takes the whole `Picture` instead of a separate string and colour. It reads `picture.colour` for the brush and builds a one-character `QString` from `picture.letter` for `drawText`. The rounded square, its inset of 0.5 and radius of 3, and the centred alignment flag are untouched, so the painting itself does not change.

Take `Paste` as an example. Today its case calls `themed` with `edit-paste`, the character 粘 and the green `edit` tint. `themed` draws the letter icon and passes it to `QIcon::fromTheme` as the fallback. With the array, the `Paste` row matches, `pictureIcon` draws the same letter icon, sees a non-null `themeName` and makes the same `fromTheme` call. A theme that has `edit-paste` still supplies the icon, and any other theme still yields 粘 on green.

`InsertRow` shows the other path. Today it returns `letterIcon` with 插 on the `edit` tint and never consults the theme. Its row has `nullptr` as the theme name, so `pictureIcon` returns the drawn icon before reaching `fromTheme`. That early return matters: passing a null pointer on through `QString::fromLatin1` would ask the theme for an empty name, which is a lookup that does not happen today and that I do not want to rely on.

Commands without a row must behave as they do under `default: break;`. When the loop finds no match, control simply reaches the code after it, where the alignment position is worked out from the enum. `AlignMiddleCentre` therefore still gives position 5, and a command such as `SaveTemplateAs` still passes through without receiving a character. This matters because the main window sets an icon on its actions with `editorCommandIcon(info.id)`, and the header defines many more commands than the toolbar shows. I keep the alignments out of the array, since their pictures are computed from their order and nine more rows would only restate the enum.

One thing is lost: a compiler rejects a duplicate `case`, whereas a duplicate row would compile and the first one would win. With twelve short rows in a single block, I think a repeated command is easy to spot, so I accept that. The other odd detail to preserve is that `ToggleWritePositions` uses the `file` tint, although the command enum places it in the edit group. It looks like a candidate for tidying, but changing it would alter a visible icon, so its row keeps `file`.

A test should pin down what each kind of command returns. With a theme that lacks these names, all twelve character commands should give a non-null 16-pixel picture, and a pixel inside the square but clear of the glyph should match the expected tint, with `ToggleWritePositions` checked against the blue one. `AlignMiddleCentre` should still give a non-null icon and `SaveTemplateAs` a null one. A check with a theme that does provide `edit-paste` would confirm that the theme still takes precedence over the drawn character.

@@ -6,6 +6,7 @@
  */
 #include "report_editor/windows/EditorIcons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,6 +14,15 @@
 
 // Matches the 16×16 icon size createToolbar sets on the toolbar.
 constexpr int side = 16;
+
+// What a toolbar command shows when its picture is a character on a tinted square.
+struct Picture
+{
+    EditorCommand command;
+    const char* themeName; // nullptr when the character is always drawn
+    char16_t letter;
+    QRgb colour;
+};
 
 QPixmap blank()
 {
@@ -43,27 +53,30 @@
 }
 
 // A character on a tinted square for the commands the theme has no picture for.
-QIcon letterIcon(const QString& letter, const QColor& colour)
+QIcon letterIcon(const Picture& picture)
 {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(QColor(picture.colour));
     p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 3, 3);
     QFont font = p.font();
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letter);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(QChar(picture.letter)));
     return QIcon(pixmap);
 }
 
-QIcon themed(const char* name, const QString& letter, const QColor& colour)
+QIcon pictureIcon(const Picture& picture)
 {
+    const QIcon drawn = letterIcon(picture);
+    if (!picture.themeName)
+        return drawn;
     // QIcon::fromTheme returns the drawn letter icon when the theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(name), letterIcon(letter, colour));
+    return QIcon::fromTheme(QString::fromLatin1(picture.themeName), drawn);
 }
 
 } // namespace
@@ -71,36 +84,27 @@
 QIcon editorCommandIcon(EditorCommand command)
 {
     using C = EditorCommand;
-    const QColor file(0x2f, 0x6f, 0xb0);
-    const QColor edit(0x3a, 0x8a, 0x4a);
-    const QColor cell(0xb0, 0x60, 0x20);
-    switch (command) {
-    case C::NewTemplate:
-        return themed("document-new", QStringLiteral("新"), file);
-    case C::OpenTemplate:
-        return themed("document-open", QStringLiteral("开"), file);
-    case C::SaveTemplate:
-        return themed("document-save", QStringLiteral("存"), file);
-    case C::Cut:
-        return themed("edit-cut", QStringLiteral("剪"), edit);
-    case C::Copy:
-        return themed("edit-copy", QStringLiteral("复"), edit);
-    case C::Paste:
-        return themed("edit-paste", QStringLiteral("粘"), edit);
-    case C::InsertRow:
-        return letterIcon(QStringLiteral("插"), edit);
-    case C::DeleteRow:
-        return letterIcon(QStringLiteral("删"), edit);
-    case C::TextColour:
-        return letterIcon(QStringLiteral("文"), cell);
-    case C::BackgroundColour:
-        return letterIcon(QStringLiteral("背"), cell);
-    case C::Font:
-        return themed("preferences-desktop-font", QStringLiteral("字"), cell);
-    case C::ToggleWritePositions:
-        return letterIcon(QStringLiteral("数"), file);
-    default:
-        break;
+    constexpr QRgb file = 0x2f6fb0;
+    constexpr QRgb edit = 0x3a8a4a;
+    constexpr QRgb cell = 0xb06020;
+    // One row per command that shows a character. The alignments are worked out further down.
+    static constexpr Picture pictures[] = {
+        {C::NewTemplate, "document-new", u'新', file},
+        {C::OpenTemplate, "document-open", u'开', file},
+        {C::SaveTemplate, "document-save", u'存', file},
+        {C::Cut, "edit-cut", u'剪', edit},
+        {C::Copy, "edit-copy", u'复', edit},
+        {C::Paste, "edit-paste", u'粘', edit},
+        {C::InsertRow, nullptr, u'插', edit},
+        {C::DeleteRow, nullptr, u'删', edit},
+        {C::TextColour, nullptr, u'文', cell},
+        {C::BackgroundColour, nullptr, u'背', cell},
+        {C::Font, "preferences-desktop-font", u'字', cell},
+        {C::ToggleWritePositions, nullptr, u'数', file},
+    };
+    for (const Picture& picture : pictures) {
+        if (picture.command == command)
+            return pictureIcon(picture);
     }
     // Relies on the nine Align values being consecutive in EditorCommand, from AlignTopLeft to
     // AlignBottomRight, in the same row-by-row order alignmentIcon expects. For example,
